The result window can save its charts as SVG or copy them, but it cannot print them. Anyone who wants a run on paper has to go through another program first. Please add printing to the window: a third button beside the other two, with Ctrl+P doing the same wherever the arrow and Page keys already scroll. Charts should print at their real size, or smaller if one does not fit the sheet. They must not be cut across pages, and each page should name the run and its page number. Cancelling stays silent, a failure is reported, and a run without charts offers no printing.

The window has two ways out for its pictures. WM_CREATE makes `save_` and `copy_`, and WM_COMMAND answers exactly two identifiers, `kSaveId` (101) and `kCopyId` (102). Any other command falls past both tests and returns 0. Ctrl+P is just as dead today, because the key table maps six keys to vertical scroll codes and 'P' is not among them. Paper is a natural destination for charts of a finished run, and at the moment it needs a detour through an SVG file or the clipboard.

The drawing side is already prepared for this. `SceneFonts` carries a DPI, and `DrawPanel` draws one panel on any `HDC` at that DPI, with dpi / 96 device pixels to a device-independent one. A printer context is another `HDC` with a higher DPI. I therefore draw straight onto the printer instead of stretching the clipboard's bitmap, which is made at the window's DPI and would look coarse at 600 dots per inch.

The screen grid cannot be reused as it stands, because it is laid out for the width of the view. I ask `PanelGrid::For` for a grid as wide as the printable area, measured in device-independent pixels. The paper then decides the number of columns, and the result does not depend on how wide the user has dragged the window.

Page breaks come next. A continuous grid cut at the page height would slice through panels. I count how many whole rows fit below a heading and give each page that many rows, so a page holds `rows * columns` consecutive panels. I call `DrawPanel` for exactly those indices. `DrawGrid` draws every panel that meets a rectangle, so keeping a neighbouring row off the page would depend on the exact bounds of that rectangle.

As an example, take eight panels of 480 by 320 and a printable area of 4800 by 6400 pixels at 600 DPI. That area is 768 by 1024 device-independent pixels. Two columns need 984, so the grid should have one column, assuming `For` picks as many as fit. The room for rows is 1024 - 24 - 16 + 8 = 992, and each row takes 328, so three rows fit. `Pages()` gives (8 + 3 - 1) / 3 = 3 pages, holding panels 0 to 2, 3 to 5, and 6 to 7. Under the present lines there is no command at all that leads to such pages.

A panel can also be larger than the sheet. `For` always gives at least one column, so its grid may be wider than the paper. I take the smallest of 1, the width ratio and the height ratio for one row plus heading, and lower the drawing DPI by that factor. A panel 900 wide on the same paper needs 916, so 768 / 916 turns 600 DPI into 503, and the grid comes out just under 4800 pixels wide. Because lines, text and positions all follow that one DPI, the picture shrinks evenly. I never enlarge, since a small chart blown up to fill a sheet would lose its real size.

After shrinking I lay the grid out a second time. When the height was the limit, the lower DPI makes the page wider in device-independent pixels, and another column may now fit. When nothing was shrunk, the second call receives the same width as the first and gives the same grid.

A printed sheet has lost its title bar, so each page needs to say where it came from. The heading uses `ResultWindowTitle`, which is also the name of the print job, and puts the page number and count on the right. A long file name ends in an ellipsis before it reaches the number. I set the text alignment explicitly and wrap the heading in `SaveDC` and `RestoreDC`, because `DrawTextW` relies on the default alignment and the font must not stay selected when `SceneFonts` deletes it.

`PrintDlgW` comes from the header that already serves the save dialog, so no new library is needed. I turn off its page range, because the number of pages depends on the paper, and the paper is only known once the dialog has closed. The selection choice is turned off as well, since the window has no notion of selected panels. Copies are left to the driver through `PD_USEDEVMODECOPIESANDCOLLATE`. The two memory handles that the dialog returns are freed whatever the user chose.

Cancelling has to be separated from failing. When the dialog returns false, `CommDlgExtendedError` is zero for a cancel and non-zero for an error. A printer that writes to a file may ask for its name inside `StartDocW`, and backing out there shows up as `ERROR_CANCELLED`, so I treat that and `ERROR_PRINT_CANCELLED` as the user's decision. Any other failure shows one error box through `services_.message_box`, as this window's other messages do. I pass `PD_NOWARNING` so that a missing printer does not produce a second box from the system.

A page that fails in the middle calls `AbortDoc`, so the job is not finished as if it were complete. I read the last error before that call, because `AbortDoc` may overwrite it.

The class declaration stays as it is, so the third button gets no member of its own. `GetDlgItem(hwnd_, kPrintId)` finds it for the font and for the layout. At 96 DPI it sits at x 224 and ends at 296, which leaves 24 pixels of the 320 minimum window width for the frame, and that should be enough on usual systems. The button is created disabled when the scene has no panels. The Ctrl+P branch asks for the button's enabled state, so the two ways in cannot disagree.

One limit I accept is that the horizontal DPI serves both directions. Nearly all drivers report equal values, and a printer with unequal ones would stretch the pictures in one direction. Correcting that with a world transform would depend on how `DrawPanel` sets its clip region, which would have to be checked first. The page still cannot overflow, because the fit is worked out from the pixel counts `HORZRES` and `VERTRES`.

For tests, the button can be found by its identifier, and it is worth pinning that it is enabled with one panel and disabled with none, and that it does not overlap the copy button after a resize or DPI change. The existing buttons keep their identifiers and positions, so checks on them should hold. The dialog itself is modal and system-owned, so the printing path needs a manual run: one sheet, several sheets, an oversized panel, and a cancel at each of the two prompts.

@@ -1,11 +1,12 @@
 /*
- * Shows a result scene in its own resizable top-level window: a row of two buttons, save as SVG
- * and copy picture, above a scrolling view child that paints the scene's panel grid. Open makes a
+ * Shows a result scene in its own resizable top-level window: a row of three buttons, save as SVG,
+ * copy picture and print, above a scrolling view child that paints the scene's panel grid. Open makes a
  * heap object that the window deletes on WM_NCDESTROY, and the view finds that object through its
  * parent's class name and user data. Lengths are kept in device-independent pixels at 96 DPI and
  * scaled by the window's DPI. Reflow lays the grid out for the view's width and sets the scroll
  * ranges, Scroll moves the contents, and PaintView draws through an off-screen bitmap.
- * CommonSaveDialog wraps the system save dialog.
+ * CommonSaveDialog wraps the system save dialog. PrintPictures asks for a printer and lays the
+ * panels out anew for its paper, whole rows to a page under a heading.
  */
 #include "win32/result_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/wide_win.h"
 #include "win32/dpi.h"
@@ -24,9 +26,15 @@
 namespace {
 
 // The buttons' identifiers, matched in WM_COMMAND; the view has none.
-constexpr int kSaveId = 101, kCopyId = 102;
+constexpr int kSaveId = 101, kCopyId = 102, kPrintId = 103;
+// The print button's caption, and what the window says when the pictures could not be printed.
+constexpr const char* kPrintCaption = "打印…";
+constexpr const char* kPrintFailedText = "无法打印图表，请检查打印机后再试";
 // Device-independent lengths of the window's own parts.
-constexpr double kPadding = 8, kButtonHeight = 26, kSaveWidth = 112, kCopyWidth = 88;
+constexpr double kPadding = 8, kButtonHeight = 26, kSaveWidth = 112, kCopyWidth = 88,
+                 kPrintWidth = 72;
+// The strip at the top of a printed page that holds its heading, and the heading's em height.
+constexpr double kHeadingHeight = 24, kHeadingSize = 12;
 constexpr double kMinWidth = 320, kMinHeight = 240;
 // WS_CLIPCHILDREN stops the frame's background from being painted over the buttons and the view.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -95,6 +103,140 @@
   info.cbSize = sizeof info;
   info.fMask = mask;
   return info;
+}
+
+// How the panels lie on a printer's pages: one grid for the whole scene, cut between rows.
+struct PaperLayout {
+  PanelGrid grid;
+  UINT dpi = 96;  // the DPI to draw at: the printer's, or less when a panel has to shrink
+  int rows = 1;   // rows of panels on a full page
+
+  int Pages() const { return (grid.Rows() + rows - 1) / rows; }
+};
+
+// The layout for a printable area of `width` x `height` device pixels at `dpi`.
+PaperLayout LayOutPaper(const picture::Scene& scene, int width, int height, UINT dpi) {
+  PaperLayout paper;
+  double page_width = width * 96.0 / dpi, page_height = height * 96.0 / dpi;
+  paper.grid = PanelGrid::For(scene, page_width);
+  // The grid has at least one column, however narrow the paper is. A panel that is too wide, or
+  // too high for a page with its heading, shrinks everything; nothing is ever enlarged.
+  double shrink =
+      std::min({1.0, page_width / paper.grid.Width(),
+                page_height / (kHeadingHeight + PanelGrid::Span(1, paper.grid.cell_height))});
+  // Rounded down, so that the shrunk grid stays inside the page.
+  paper.dpi = std::max(1u, static_cast<UINT>(dpi * shrink));
+  // At a lower DPI the page is longer in device-independent pixels; when its height was the
+  // limit, another column may fit now.
+  paper.grid = PanelGrid::For(scene, width * 96.0 / paper.dpi);
+  // n rows take n cells and n - 1 gaps between the margins, hence the one gap added to the room.
+  double room = height * 96.0 / paper.dpi - kHeadingHeight - 2 * PanelGrid::kMargin +
+                PanelGrid::kGap;
+  paper.rows =
+      std::max(1, static_cast<int>(room / (paper.grid.cell_height + PanelGrid::kGap)));
+  return paper;
+}
+
+// Draws `title` at the left of `room` and "page / pages" at its right; `page` counts from 1.
+void DrawHeading(HDC dc, const std::wstring& title, int page, int pages, RECT room,
+                 SceneFonts& fonts) {
+  constexpr UINT kFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  std::wstring number = std::to_wstring(page) + L" / " + std::to_wstring(pages);
+  // Restoring the context also takes the font out of it, which `fonts` will delete.
+  int saved = ::SaveDC(dc);
+  ::SelectObject(dc, fonts.Get(kHeadingSize, false));
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetBkMode(dc, TRANSPARENT);
+  // DrawTextW places its text right only under the default alignment.
+  ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, number.c_str(), static_cast<int>(number.size()), &size);
+  ::DrawTextW(dc, number.c_str(), -1, &room, DT_RIGHT | kFormat);
+  // A long title ends in an ellipsis before it reaches the number.
+  room.right -= size.cx + Scaled(PanelGrid::kGap, fonts.dpi());
+  ::DrawTextW(dc, title.c_str(), -1, &room, DT_LEFT | DT_END_ELLIPSIS | kFormat);
+  ::RestoreDC(dc, saved);
+}
+
+// Draws page `page`, counted from 0, on a printable area `width` device pixels wide.
+void DrawPage(HDC dc, const picture::Scene& scene, const PaperLayout& paper, int page,
+              const std::wstring& title, int width, SceneFonts& fonts) {
+  const PanelGrid& grid = paper.grid;
+  int margin = Scaled(PanelGrid::kMargin, paper.dpi);
+  DrawHeading(dc, title, page + 1, paper.Pages(),
+              {margin, 0, width - margin, Scaled(kHeadingHeight, paper.dpi)}, fonts);
+  // The grid is centred across the page, and moved up by the rows of the pages before this one.
+  int left = std::max(0, (width - Scaled(grid.Width(), paper.dpi)) / 2);
+  double top = kHeadingHeight - page * paper.rows * (grid.cell_height + PanelGrid::kGap);
+  int per_page = paper.rows * grid.columns;
+  int first = page * per_page, last = std::min(first + per_page, grid.count);
+  for (int index = first; index < last; ++index) {
+    picture::Point at = grid.Origin(index);
+    DrawPanel(dc, scene.panels[static_cast<size_t>(index)],
+              {left + Scaled(at.x, paper.dpi), Scaled(top + at.y, paper.dpi)}, fonts);
+  }
+}
+
+// Whether the printing call that has just failed did so because the user called the job off, as
+// in the file name prompt of a printer that writes files.
+bool PrintCancelled() {
+  DWORD error = ::GetLastError();
+  return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+}
+
+// Prints `content`'s panels on the printer context `dc` as one job. False when printing failed; a
+// job that the user called off is no failure.
+bool PrintPages(HDC dc, const ResultContent& content) {
+  // The context's origin is the corner of the printable area, whose size these are.
+  int width = ::GetDeviceCaps(dc, HORZRES), height = ::GetDeviceCaps(dc, VERTRES);
+  int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+  if (width <= 0 || height <= 0 || dpi <= 0) return false;
+  PaperLayout paper = LayOutPaper(content.scene, width, height, static_cast<UINT>(dpi));
+  std::wstring title = Wide(ResultWindowTitle(content.summary_path));
+  DOCINFOW document{};
+  document.cbSize = sizeof document;
+  document.lpszDocName = title.c_str();
+  // Cleared so that PrintCancelled does not judge by an older error.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::StartDocW(dc, &document) <= 0) return PrintCancelled();
+  SceneFonts fonts(paper.dpi);
+  for (int page = 0; page < paper.Pages(); ++page) {
+    bool started = ::StartPage(dc) > 0;
+    if (started) DrawPage(dc, content.scene, paper, page, title, width, fonts);
+    if (!started || ::EndPage(dc) <= 0) {
+      // The error is read first, because AbortDoc may replace it.
+      bool cancelled = PrintCancelled();
+      ::AbortDoc(dc);
+      return cancelled;
+    }
+  }
+  return ::EndDoc(dc) > 0 || PrintCancelled();
+}
+
+// Asks for a printer in the system's print dialog, modal to `owner`, and prints `content`'s
+// panels on it. False when that failed; cancelling is no failure.
+bool PrintPictures(HWND owner, const ResultContent& content) {
+  PRINTDLGW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  dialog.nCopies = 1;
+  // No page range is offered: the number of pages is known only once the paper is chosen. The
+  // driver makes the copies, and a missing printer is reported by the caller alone.
+  dialog.Flags = PD_RETURNDC | PD_ALLPAGES | PD_NOPAGENUMS | PD_NOSELECTION |
+                 PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
+  bool chosen = ::PrintDlgW(&dialog) != FALSE;
+  // Zero after a cancel.
+  DWORD error = chosen ? 0 : ::CommDlgExtendedError();
+  // The context holds all that is needed of the printer's settings.
+  if (dialog.hDevMode) ::GlobalFree(dialog.hDevMode);
+  if (dialog.hDevNames) ::GlobalFree(dialog.hDevNames);
+  if (!chosen) return error == 0;
+  if (!dialog.hDC) return false;
+  HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+  bool printed = PrintPages(dialog.hDC, content);
+  ::SetCursor(old);
+  ::DeleteDC(dialog.hDC);
+  return printed;
 }
 
 }  // namespace
@@ -215,6 +357,10 @@
                                 hwnd_, reinterpret_cast<HMENU>(kSaveId), instance, nullptr);
       copy_ = ::CreateWindowExW(0, L"BUTTON", Wide(kCopyPictureCaption).c_str(), button, 0, 0, 0, 0,
                                 hwnd_, reinterpret_cast<HMENU>(kCopyId), instance, nullptr);
+      // The print button is found by its identifier; without panels there is nothing to print.
+      ::CreateWindowExW(0, L"BUTTON", Wide(kPrintCaption).c_str(),
+                        button | (content_.scene.panels.empty() ? WS_DISABLED : 0), 0, 0, 0, 0,
+                        hwnd_, reinterpret_cast<HMENU>(kPrintId), instance, nullptr);
       view_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, kViewClassName, L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 0, 0, hwnd_,
                                 nullptr, instance, nullptr);
@@ -249,19 +395,32 @@
         SaveSvg(content_, {*services_.save_dialog, *services_.message_box});
       } else if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == kCopyId) {
         CopyPicture();
+      } else if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == kPrintId) {
+        if (!PrintPictures(hwnd_, content_)) {
+          services_.message_box->Show(kPrintFailedText, "错误", MessageIcon::Error);
+        }
       }
       return 0;
     case WM_MOUSEWHEEL:
       // The wheel reaches the frame when the frame has the focus; the view does the scrolling.
       return ::SendMessageW(view_, message, wparam, lparam);
     case WM_KEYDOWN: {
+      // Ctrl+P does what the print button does, and nothing while that button is disabled.
+      if (wparam == 'P' && ::GetKeyState(VK_CONTROL) < 0) {
+        HWND print = ::GetDlgItem(hwnd_, kPrintId);
+        if (::IsWindowEnabled(print)) {
+          ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(kPrintId, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(print));
+        }
+        return 0;
+      }
       // The keys that scroll a document: arrows, Page Up and Down, Home and End.
       static constexpr std::pair<WPARAM, WORD> kKeys[] = {
           {VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
           {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
       for (auto [key, code] : kKeys) {
-        // Each listed key becomes its vertical scroll request to the view; every other key is
-        // ignored.
+        // Each listed key becomes its vertical scroll request to the view; any other key that
+        // comes this far is ignored.
         if (wparam == key) ::SendMessageW(view_, WM_VSCROLL, code, 0);
       }
       return 0;
@@ -277,6 +436,8 @@
   font_ = ButtonFont(dpi_);
   ::SendMessageW(save_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   ::SendMessageW(copy_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  ::SendMessageW(::GetDlgItem(hwnd_, kPrintId), WM_SETFONT, reinterpret_cast<WPARAM>(font_),
+                 FALSE);
   if (old) ::DeleteObject(old);
 }
 
@@ -286,11 +447,13 @@
   RECT client{};
   ::GetClientRect(hwnd_, &client);
   int padding = Scaled(kPadding, dpi_), height = Scaled(kButtonHeight, dpi_);
-  int save_width = Scaled(kSaveWidth, dpi_);
+  int save_width = Scaled(kSaveWidth, dpi_), copy_width = Scaled(kCopyWidth, dpi_);
   ::MoveWindow(save_, padding, padding, save_width, height, TRUE);
-  ::MoveWindow(copy_, 2 * padding + save_width, padding, Scaled(kCopyWidth, dpi_), height, TRUE);
-  // At 96 DPI the buttons sit at x 8 and 128, 26 high, and the view starts at y 42 and fills the
-  // rest.
+  ::MoveWindow(copy_, 2 * padding + save_width, padding, copy_width, height, TRUE);
+  ::MoveWindow(::GetDlgItem(hwnd_, kPrintId), 3 * padding + save_width + copy_width, padding,
+               Scaled(kPrintWidth, dpi_), height, TRUE);
+  // At 96 DPI the buttons sit at x 8, 128 and 224, 26 high, and the view starts at y 42 and fills
+  // the rest. The last button ends at 296, within the least width of the window.
   int top = 2 * padding + height;
   ::MoveWindow(view_, 0, top, client.right, std::max(0, static_cast<int>(client.bottom) - top),
                TRUE);
